In the hardware-break dialog, the rule that a count or time-out field is usable just while its check box is checked and enabled is written out three times. Events 1 and 2 are also switched on and then off again when And or Seq is checked. State each rule once, so that a later change cannot miss a copy. The dialog must behave as it does now.

EventRule, TimeOutRule and CombinationRule each decide whether an edit field may be typed in, and they all use the same test: the box beside the field is checked and IsWindowEnabled returns true for it. EventRule and CombinationRule carry an identical loop over counts and combination, and TimeOutRule repeats the expression for timeOut and conditions[5]. If that rule ever changes, three expressions have to change together, and missing one would leave a field that follows its box after one click but not after another.

CombinationRule has a second awkward spot. It enables conditions[0] and conditions[1] at the top, and disables them again at the bottom when And or Seq is checked. The final state is right, but a reader has to follow the whole function to learn it. EventRule already handles the mirror case more directly: it computes free from the two event boxes and passes it to Enable. I want CombinationRule to read the same way, with one bool computed from the two combination boxes.

For the shared test I choose a small function in the unnamed namespace that takes the field and its box. A new member of TBHDlg would need a declaration in the header, and the test needs nothing private: GetCheck and IsWindowEnabled are public on the box, and Enable is public on the field. The function has to go through Enable rather than owl_enable_window, because TEdit2::Enable keeps a locked field disabled. The same holds for the event boxes, since TCheckBox2::Enable respects the lock.

Order matters in two places. In EventRule, a count depends on whether its combination box is enabled, so each box must be set before its count; doing both in one loop pass keeps that, because count i depends on box i alone. In CombinationRule, the new bool must be computed after UncheckUnlessLocked has run. It makes no difference to the bool which of the two boxes stays checked, but reading the settled state is easier to trust. If the other box is locked and stays checked, events 1 and 2 are still disabled, as they are today.

Take And checked and enabled, Seq unchecked, nothing locked, and CombinationRule(0). Today events 1 and 2 get Enable(true), counts[0] is enabled, counts[1] is disabled, and then both events get Enable(false). With the new code the counts come out the same and the events get a single Enable(false). With And and Seq both unchecked, the events end up enabled and both counts disabled, before and after. For TimeOutRule, a checked but disabled conditions[5] gives a disabled timeOut in both versions. A test should pin down these end states, plus a locked event box that stays disabled when And and Seq are both unchecked.

@@ -94,6 +94,12 @@
   char text[kTimerCountTextLength + 1];
   emu_timer_count_text(count & kTimerCountMask, resolution, text);
   return text;
+}
+
+// A field beside a check box can be typed in only while the box is both checked and enabled; a
+// locked field stays disabled.
+void enable_with_box(TEdit2* field, const TCheckBox2* box) {
+  field->Enable(box->GetCheck() == BF_CHECKED && box->IsWindowEnabled());
 }
 
 }  // namespace
@@ -250,24 +256,22 @@
   conditions[3]->Enable(true);
   // And and Seq can be chosen only while neither event 1 nor event 2 is checked on its own.
   const bool free = !Checked(conditions[0]) && !Checked(conditions[1]);
-  for (int i = 0; i < 2; ++i) combination[i]->Enable(free);
-  // A count edit is enabled only when its box is both checked and enabled.
-  for (int i = 0; i < 2; ++i) counts[i]->Enable(Checked(combination[i]) && combination[i]->IsWindowEnabled());
-}
-
-void TBHDlg::TimeOutRule() { timeOut->Enable(Checked(conditions[5]) && conditions[5]->IsWindowEnabled()); }
+  for (int i = 0; i < 2; ++i) {
+    // The box goes first: its count follows the enabled state just set.
+    combination[i]->Enable(free);
+    enable_with_box(counts[i], combination[i]);
+  }
+}
+
+void TBHDlg::TimeOutRule() { enable_with_box(timeOut, conditions[5]); }
 
 void TBHDlg::CombinationRule(int box) {
-  conditions[0]->Enable(true);
-  conditions[1]->Enable(true);
   // And and Seq exclude each other
   if (Checked(combination[box]) && Checked(combination[1 - box])) combination[1 - box]->UncheckUnlessLocked();
-  for (int i = 0; i < 2; ++i) counts[i]->Enable(Checked(combination[i]) && combination[i]->IsWindowEnabled());
-  if (Checked(combination[0]) || Checked(combination[1])) {
-    // While And or Seq is checked, events 1 and 2 cannot be checked separately.
-    conditions[0]->Enable(false);
-    conditions[1]->Enable(false);
-  }
+  for (int i = 0; i < 2; ++i) enable_with_box(counts[i], combination[i]);
+  // Events 1 and 2 can be checked separately only while neither And nor Seq is checked.
+  const bool separate = !Checked(combination[0]) && !Checked(combination[1]);
+  for (int i = 0; i < 2; ++i) conditions[i]->Enable(separate);
 }
 
 void TBHDlg::Clock(int c) {
